The start-up tests for a store of another configuration cover only two situations: a store with both banks intact, and a rewrite in which no write succeeds at all. A power cut in the middle of the rewrite, or a bank that is already damaged when the configuration changes, is where calibration could be lost or old settings could survive. Please cover both situations. After the next complete start, the settings must be at their defaults, the calibration must be kept, and both banks must be good and equal. Hold the existing reconfiguration tests to that same outcome.

A start that finds a store with a foreign configuration code has two duties that pull in opposite directions. It must return the settings to their defaults, and it must leave the calibration alone. It does this by rewriting a store that is already in use, so the old contents are still needed until the new ones are safe. That makes the rewrite one of the more delicate things the start-up does, and the tests should treat it that way.

Today AStoreOfAnotherConfigurationGetsItsDefaultsAgain is the only reconfiguration test that checks the calibration. It sets kParamAinGain to 1.5f and kParamBrightness to 7, commits, changes the configuration code and starts again. It then expects kFactoryBrightness, a gain of 1.5f and two good, equal banks. Both banks are intact and every write succeeds, so this is the easiest route through the rewrite.

FailedWritesDuringAReconfigurationAreRewrittenByTheNextStart covers failure, but only at one extreme. It calls APP_EEPROM_FailWritesAfter_i(0), so the reconfiguring start cannot write a single byte and the image stays exactly as it was. The next start therefore faces the same store as before, not a half-written one. The test also never sets or reads the gain, so a recovery that lost the calibration would still pass it.

A concrete case shows the gap. Suppose the rewrite is cut after one successful write. With the present lines no test reaches that image, because the only limit used on a reconfiguration is 0. With the new loop, the iteration where writes is 1 produces that image. The following start must then bring kParamBrightness from 7 to kFactoryBrightness and still return 1.5f for the gain.

The natural way to cover this is to walk the limit upwards from 0 until a reconfiguring start completes. The failure hook lets a given number of writes and flushes succeed and fails every later one. The bytes on the image are then those of a process killed at that moment, without having to kill one. Picking a few limits by hand would be cheaper, but the interesting moments are the boundaries between bank states, pages and marks. Their positions depend on how the store orders its writes, and a test should not hard-code that order.

Each iteration has to begin from the same foreign store. I save the image once, as other, and write it back whole before each cut start, since rebuilding the store through parameters and commits every time would be slower and would add writes of its own. APP_EEPROM_OpenImage closes an image held before and opens the file again, so the next start should see the restored bytes. The tests probably rely on this already when they damage single bytes between starts.

The loop needs a reliable end. I take one uninterrupted reconfiguration first and keep its image as reference. A cut start counts as complete when no memory error page was loaded and its image equals reference. I also assert that reference differs from other, so a reconfiguration that did nothing could not end the loop immediately. A bound of 5000 writes turns a start that never completes into a failure instead of a hang.

I deliberately do not require the recovered image to equal reference byte for byte, nor do I fix the start state of the recovering start. If the cut came before the rewrite was finished, that start rewrites again. If it came after the last byte that mattered, that start may simply load. Both are correct. What must hold in either case is the outcome: the configuration code, the brightness, the gain, the board identity and the banks. The cut start itself is different, because it always sees the foreign code, so I expect APP_START_STATE_INITIALISED from it.

The second gap is damage. A store can arrive with a foreign code and one bad bank at once, and then the repair has to happen before the reset, or the reset has to work from the good bank. I damage one byte at a time, in bank A and in bank B, on page 0 and on page 5. Page 0 matters because PARAM_CONFIG_CODE lives there, so the comparison that triggers the reset depends on reading that page from the bank that is still good.

For bank A, the damaged bytes are at offsets 17 and 1297 of the image. For bank B, whose pages start at 0x6800, they are at 26641 and 27921. Inverting the byte breaks the page check, and the test asserts that BankGood is false before the start, so a patch that missed its target cannot pass quietly. Here I do compare the result with the image of an undamaged reconfiguration. One good bank holds everything, so the damage should leave no trace.

These cases share their preparation and their expected outcome with the two existing tests, so I move both into the AppMain fixture. StoreOfAnotherConfiguration makes the first start, sets gain and brightness, commits and changes the code. ExpectReconfigured checks the five properties. The literals 1.5f and 7 become kCalibratedGain and kChosenBrightness, which says why each value is there: one must survive and the other must not. The constants have to stand before the fixture, since its members use them.

The existing tests become stricter and keep every check they have. The failed-writes test now carries a gain of 1.5f through the failed start, and it checks the gain, the code and the identity afterwards. The plain reconfiguration test also expects that no memory error page is loaded. Its following start must not only report APP_START_STATE_LOADED but also leave the image unchanged, with the same outcome read back from the store. That last read matters, because values read right after the rewrite could come from RAM alone.

The search for APP_MAIN_MEMORY_ERROR_PAGE in g_pages_loaded is written out twice, in the failed-writes test and in the test with a missing folder. A small MemoryErrorShown helper in the fixture makes both expectations read as what they mean. It looks for the page anywhere in the recorded list, just as the present lines do, so neither test becomes looser.

The main cost is running time, since the cut test performs two starts for each possible cut, and a published image is flushed as the rewrite goes along. I accept that, because skipping cut points would skip exactly the boundaries I want. I stop the loop at the first failing cut with HasFailure, so a real defect gives one trace naming the number of writes instead of hundreds of repeated messages. It is still worth checking how long the suite takes on a slow disk.

@@ -1,6 +1,7 @@
 // The application start-up on the parameter image: a first start writes a complete store into
 // both banks, later starts load it unchanged and repair a damaged bank, a store of another
-// configuration gets its defaults again, and memory errors never stop the start.
+// configuration gets its defaults again, also when one of its banks is damaged or the rewrite is
+// cut short, and memory errors never stop the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,38 @@
 using app_main_test::BanksGoodAndEqual;
 using app_main_test::g_pages_loaded;
 
-class AppMain : public app_main_test::StartUpFolder {};
-
 constexpr std::uint16_t kParamAinGain = 22;
 constexpr std::uint16_t kParamBrightness = 333;
 constexpr std::uint32_t kFactoryBrightness = 32;
+constexpr float kCalibratedGain = 1.5f;         // calibration: a reconfiguration keeps it
+constexpr std::uint32_t kChosenBrightness = 7;  // setting: a reconfiguration resets it
+
+class AppMain : public app_main_test::StartUpFolder {
+  protected:
+    // Leaves a complete store of another configuration, with a calibration and a setting that
+    // both differ from their defaults.
+    static void StoreOfAnotherConfiguration() {
+        APP_MAIN_InitApplication();
+        Set<float>(kParamAinGain, kCalibratedGain);
+        Set<std::uint32_t>(kParamBrightness, kChosenBrightness);
+        Commit();
+        ChangeConfigurationCode();
+    }
+
+    // What must hold once a start has completed the reconfiguration of that store.
+    void ExpectReconfigured() const {
+        EXPECT_EQ(Text(PARAM_CONFIG_CODE, 2), "CR");
+        EXPECT_EQ(Get<std::uint32_t>(kParamBrightness), kFactoryBrightness);
+        EXPECT_EQ(Get<float>(kParamAinGain), kCalibratedGain);
+        EXPECT_EQ(Text(PARAM_BOARD_IDENTITY, 16), "0000000000000001");
+        EXPECT_TRUE(BanksGoodAndEqual(File()));
+    }
+
+    static bool MemoryErrorShown() {
+        return std::find(g_pages_loaded.begin(), g_pages_loaded.end(),
+                         APP_MAIN_MEMORY_ERROR_PAGE) != g_pages_loaded.end();
+    }
+};
 
 bool IsDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c) != 0; });
@@ -93,22 +121,46 @@
 
 // Settings go back to their defaults; the calibration and the identity stay.
 TEST_F(AppMain, AStoreOfAnotherConfigurationGetsItsDefaultsAgain) {
-    APP_MAIN_InitApplication();
-    Set<float>(kParamAinGain, 1.5f);
-    Set<std::uint32_t>(kParamBrightness, 7);
-    Commit();
-    ChangeConfigurationCode();
-
-    APP_MAIN_InitApplication();
-
-    EXPECT_EQ(APP_CONFDATA_GetStartState(), APP_START_STATE_INITIALISED);
-    EXPECT_EQ(Text(PARAM_CONFIG_CODE, 2), "CR");
-    EXPECT_EQ(Get<std::uint32_t>(kParamBrightness), kFactoryBrightness);
-    EXPECT_EQ(Get<float>(kParamAinGain), 1.5f);
-    EXPECT_EQ(Text(PARAM_BOARD_IDENTITY, 16), "0000000000000001");
-    EXPECT_TRUE(BanksGoodAndEqual(File()));
-    APP_MAIN_InitApplication();
-    EXPECT_EQ(APP_CONFDATA_GetStartState(), APP_START_STATE_LOADED);
+    StoreOfAnotherConfiguration();
+
+    APP_MAIN_InitApplication();
+
+    EXPECT_EQ(APP_CONFDATA_GetStartState(), APP_START_STATE_INITIALISED);
+    ExpectReconfigured();
+    EXPECT_TRUE(g_pages_loaded.empty());
+
+    const std::vector<std::uint8_t> reconfigured = File();
+    APP_MAIN_InitApplication();
+    EXPECT_EQ(APP_CONFDATA_GetStartState(), APP_START_STATE_LOADED);
+    ExpectReconfigured();
+    EXPECT_TRUE(File() == reconfigured) << "the start after the reconfiguration changed the image";
+}
+
+// One good bank is enough for a reconfiguration: the result is that of an undamaged store. Page 0
+// holds the configuration code itself, page 5 stands for the others.
+TEST_F(AppMain, AStoreOfAnotherConfigurationWithADamagedBankIsReconfiguredFromTheOther) {
+    StoreOfAnotherConfiguration();
+    const std::vector<std::uint8_t> other = File();
+    APP_MAIN_InitApplication();
+    const std::vector<std::uint8_t> reference = File();
+
+    for (std::uint8_t bank : {APP_CONFDATA_BANK_A, APP_CONFDATA_BANK_B}) {
+        for (std::uint32_t page : {0u, 5u}) {
+            SCOPED_TRACE(std::string("bank ") + static_cast<char>(bank) + ", page " +
+                         std::to_string(page));
+            const std::uint32_t damaged = confdata_test::PageOffset(bank, page) + 17;
+            confdata_test::PatchFile(ImagePath(), 0, other);
+            confdata_test::PatchFile(ImagePath(), damaged,
+                                     {static_cast<std::uint8_t>(~other[damaged])});
+            ASSERT_FALSE(BankGood(File(), bank));
+
+            APP_MAIN_InitApplication();
+
+            EXPECT_EQ(APP_CONFDATA_GetStartState(), APP_START_STATE_INITIALISED);
+            ExpectReconfigured();
+            EXPECT_TRUE(File() == reference) << "the damage left a trace in the image";
+        }
+    }
 }
 
 // A start on a store in order only loads it: nothing is written or flushed, and the store stays
@@ -143,31 +195,25 @@
     APP_MAIN_InitApplication();
 
     EXPECT_EQ(APP_CONFDATA_GetStartState(), APP_START_STATE_INITIALISED);
-    EXPECT_NE(std::find(g_pages_loaded.begin(), g_pages_loaded.end(), APP_MAIN_MEMORY_ERROR_PAGE),
-              g_pages_loaded.end());
+    EXPECT_TRUE(MemoryErrorShown());
     EXPECT_EQ(Text(PARAM_STORE_VERSION, 4), "V003");
     EXPECT_EQ(APP_CHANNEL_GetBoardType(), BOARD_TYPE_SENSOR);
 }
 
 // The configuration code marks a finished rewrite: after failed writes the next start rewrites.
 TEST_F(AppMain, FailedWritesDuringAReconfigurationAreRewrittenByTheNextStart) {
-    APP_MAIN_InitApplication();
-    Set<std::uint32_t>(kParamBrightness, 7);
-    Commit();
-    ChangeConfigurationCode();
+    StoreOfAnotherConfiguration();
 
     APP_EEPROM_FailWritesAfter_i(0);
     APP_MAIN_InitApplication();
     EXPECT_EQ(APP_CONFDATA_GetStartState(), APP_START_STATE_INITIALISED);
-    EXPECT_NE(std::find(g_pages_loaded.begin(), g_pages_loaded.end(), APP_MAIN_MEMORY_ERROR_PAGE),
-              g_pages_loaded.end());
+    EXPECT_TRUE(MemoryErrorShown());
 
     APP_EEPROM_FailWritesAfter_i(-1);
     g_pages_loaded.clear();
     APP_MAIN_InitApplication();
     EXPECT_EQ(APP_CONFDATA_GetStartState(), APP_START_STATE_INITIALISED);
-    EXPECT_EQ(Get<std::uint32_t>(kParamBrightness), kFactoryBrightness);
-    EXPECT_TRUE(BanksGoodAndEqual(File()));
+    ExpectReconfigured();
     EXPECT_TRUE(g_pages_loaded.empty());
 }
 
@@ -192,4 +238,30 @@
     }
 }
 
+// Every point at which a reconfiguration can stop, cut by failing writes. The next start loads or
+// rewrites, depending on how far the cut one came; either way the settings end at their defaults,
+// the calibration is kept and both banks are good.
+TEST_F(AppMain, AReconfigurationCutShortAfterAnyWriteIsCompletedByTheNextStart) {
+    StoreOfAnotherConfiguration();
+    const std::vector<std::uint8_t> other = File();
+    APP_MAIN_InitApplication();
+    const std::vector<std::uint8_t> reference = File();
+    ASSERT_FALSE(reference == other) << "the reconfiguration wrote nothing";
+    bool complete = false;
+    for (std::int32_t writes = 0; !complete; ++writes) {
+        SCOPED_TRACE("cut after " + std::to_string(writes) + " writes");
+        confdata_test::PatchFile(ImagePath(), 0, other);
+        g_pages_loaded.clear();
+        APP_EEPROM_FailWritesAfter_i(writes);
+        APP_MAIN_InitApplication();
+        EXPECT_EQ(APP_CONFDATA_GetStartState(), APP_START_STATE_INITIALISED);
+        complete = g_pages_loaded.empty() && File() == reference;
+        APP_EEPROM_FailWritesAfter_i(-1);
+        APP_MAIN_InitApplication();
+        ExpectReconfigured();
+        ASSERT_FALSE(HasFailure()) << "the next start did not complete the reconfiguration";
+        ASSERT_LT(writes, 5000) << "the reconfiguration never completes";
+    }
+}
+
 }  // namespace
